The step parser for headless input files repeats the same argument rules. `wheel` and `menu` each carry their own copy of the single-number code, and so do `type` and `shot` for their single text. The on/off test is written out for both `focus` and `debug step`, and the non-negative time check for both the `key` hold and `after`. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home, and make rejecting a step line read plainly. Accepted input, the resulting steps and the error texts must stay exactly as they are.

`parseStep` picks a branch by the first word of the line, and `LineParser` already holds the conversions that several steps need, such as `key` and `button`. Other conversions never got there. The `wheel` and `menu` branches have the same body apart from the `Kind` they assign: check for one argument, call `number(1)`, store the result in `step.amount`. The `type` and `shot` branches are also equal apart from the kind, since both store `words[1]` in `step.text`.

Two more rules exist twice in a less obvious form. `focus` compares `words[1]` with "on" and "off" and sets `step.amount` to the result of the comparison with "on", and `debug step` does the same with `words[2]`. The hold time of `key` and the time of `after` must both be a number that is not negative, and each place tests that for itself. None of this is a bug today, because the copies agree. The risk is that a later change reaches only one of them.

The way a line is rejected is the other awkward point. Most failures are written as `return error = "...", false`, which makes the reader work out that the comma operator discards the string and yields `false`. The signal branch hides the same trick in parentheses behind `||`, while `argCount` and the final unknown-step case spell it out in two statements. I want one small method, `fail`, that stores the message and returns `false`. It then works both as a plain `return` and as the right side of `||`.

With `fail` in place, the shared conversions become `LineParser` methods: `amount` for a single number, `text` for a single text, and `onOff` for the switch word. They fit there because `LineParser` already has the words and the error string, and because `key` and `button` have the same shape: they take the step, fill one field and return whether that worked. The two pairs of branches can then merge, with a conditional expression choosing the kind, just as `keydown` and `keyup` already do it.

I considered a table that maps every verb to a kind and an argument type. It would suit the steps with one plain argument, but `key` has an optional second argument, and `debug` has a subcommand that decides both the kind and the number of words. Those would need exceptions beside the table, so the reader would have two mechanisms to follow instead of one chain of `if` statements. Merging the branches that are really equal removes the duplication with much less upheaval.

For the same reason I leave the `answer` lookup and the signal name lookup in their branches and only change how they report a failure. Each of them is used by a single step, so moving them into `LineParser` would relocate code without removing a copy. The signal branch keeps its rule that an amount of zero means an unknown name.

`onOff` needs some care, because it differs from the other methods: it returns `false` without setting an error. The two callers have different messages. `focus` says "focus must be on or off", while `debug` has one message for every malformed form, including a missing word. So each caller follows `onOff` with its own `fail`. This matters because `parseInputSteps` stops only when the error string is not empty, so a `false` without a message would drop the step silently. A comment on the method should say that.

The time rule belongs beside `toInt` and not in `LineParser`, because the `after` branch sits in `parseInputSteps` and has no `LineParser` object. A free function `toMilliseconds` can call `toInt` and turn a negative number into an empty result. Returning `std::optional<int>` lets `key` store the value directly in `step.amount`, and `after` keeps its cast to `std::uint32_t`. The two messages stay with their callers, since "bad hold time" and "after takes a number of milliseconds" are different texts.

This also removes a small detour in `key`. For the line `key A soon`, the present code calls `number(2)`, which sets the error to "not a number: 'soon'", and the next line replaces it with "bad hold time". A comment is needed to explain the replacement. With `toMilliseconds` the first message is never produced, and `fail` sets "bad hold time" directly. For `key A -5` the number is read as -5 and rejected with that same message, before and after. A hold of 0 is still accepted.

As a second example, take `debug step maybe`. Today there are three words and the second is "step", but the third is neither "on" nor "off", so the condition is false and the branch ends with "debug takes 'step on', 'step off' or 'close'". In the new form `onOff(step, 2)` returns `false` and the `||` goes on to `fail` with the same text. For `debug step on` the kind is `DebugStep` and the amount is 1 in both versions. The kind is now assigned before the words are checked, which is harmless because a step that fails to parse is dropped.

The order of the checks has to stay, because it decides which message is reported. `wheel x y` must still complain about the number of arguments and not about `x`, so `argCount(1, 1)` stays on the left of `&&`, with `amount` after it. `key` likewise checks the count, then the key name, then the hold. In `debug`, the test for three words stands before any read of `words[2]`, so a bare `debug` does not index past the end of the vector.

Two comments become wrong and have to follow. The one on `LineParser` says that `argCount` has to pass first, but `debug` will call `onOff` after its own test of `words.size()`, so the comment should ask for a checked count in general. The one above `parseStep` says that the comma expressions set a field or the error. The remaining ones set only a field, so the mention of the error goes.

Outside these helpers nothing should be noticeable. The headless platform passes the whole input file to `parseInputSteps`, whose signature and result type stay as they are. Errors in that file are reported on stderr and end the program, so the message texts are visible to whoever writes such files. That is why I keep every text character for character, even where two of them could be worded more alike.

Tests should pin down the pairs through `parseInputSteps`. `wheel -2` and `menu 7` should give their own kinds with amounts -2 and 7, and `type "a b"` and `shot out.png` should give their own kinds with the right text. `focus off` and `debug step off` should both give 0. On the failing side, a negative time for `key` and for `after`, a wrong switch word for `focus` and for `debug step`, and an unknown first word should each produce exactly today's message. Those cases cover every merged rule from both of its callers.

@@ -58,19 +58,29 @@
     return value;
 }
 
+// A time in whole milliseconds. 0 is a time; a negative number gives nothing, just like a word that
+// is not a number.
+std::optional<int> toMilliseconds(const std::string& word) {
+    auto ms = toInt(word);
+    if (ms && *ms < 0) return std::nullopt;
+    return ms;
+}
+
 // Holds references only, so words and error must outlive it. The methods index words without a
-// check of their own, so argCount has to pass first, and words must never be empty because
+// check of their own, so the count has to be checked first, and words must never be empty because
 // argCount subtracts one from its size.
 struct LineParser {
     const std::vector<std::string>& words;
     std::string& error;
 
+    // Always false, so that a check can end in `return fail(...)` or `|| fail(...)`.
+    bool fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
     bool argCount(size_t low, size_t high) {
         size_t n = words.size() - 1;
-        if (n < low || n > high) {
-            error = "wrong number of arguments for '" + words[0] + "'";
-            return false;
-        }
+        if (n < low || n > high) return fail("wrong number of arguments for '" + words[0] + "'");
         return true;
     }
     std::optional<int> number(size_t i) {
@@ -91,19 +101,35 @@
     bool button(InputStep& step) {
         if (words[1] == "L") step.button = MouseButton::Left;
         else if (words[1] == "R") step.button = MouseButton::Right;
-        else return error = "button must be L or R", false;
+        else return fail("button must be L or R");
         return true;
     }
     bool key(InputStep& step) {
         step.key = keyFromName(words[1]);
-        if (step.key == Key::None) return error = "unknown key '" + words[1] + "'", false;
+        return step.key != Key::None || fail("unknown key '" + words[1] + "'");
+    }
+    bool amount(InputStep& step) {
+        auto n = number(1);
+        if (!n) return false;
+        step.amount = *n;
+        return true;
+    }
+    bool text(InputStep& step) {
+        step.text = words[1];
+        return true;
+    }
+    // Leaves error alone when the word is neither: each caller has a message of its own and must
+    // set it, or the step would be dropped without a report.
+    bool onOff(InputStep& step, size_t i) {
+        if (words[i] != "on" && words[i] != "off") return false;
+        step.amount = words[i] == "on";
         return true;
     }
 };
 
 // The && chains run from left to right, so the count is checked before a word is read; the comma
-// expressions set a field or the error and then yield the result. On false the step may be half
-// filled, and the caller drops it.
+// expressions set a field and then yield the result. On false the step may be half filled, and the
+// caller drops it.
 bool parseStep(const std::vector<std::string>& words, InputStep& step, std::string& error) {
     LineParser p{words, error};
     const std::string& verb = words[0];
@@ -117,20 +143,17 @@
         step.kind = verb == "down" ? K::Down : K::Up;
         return p.argCount(1, 1) && p.button(step);
     }
-    if (verb == "wheel") {
-        step.kind = K::Wheel;
-        if (!p.argCount(1, 1)) return false;
-        auto n = p.number(1);
-        return n && (step.amount = *n, true);
+    if (verb == "wheel" || verb == "menu") {
+        step.kind = verb == "wheel" ? K::Wheel : K::Menu;
+        return p.argCount(1, 1) && p.amount(step);
     }
     if (verb == "key") {
         step.kind = K::Key;
         if (!p.argCount(1, 2) || !p.key(step)) return false;
         if (words.size() == 3) {
-            auto hold = p.number(2);
-            // Replaces the message that number() left. A hold of 0 is accepted and acts like no
-            // hold at all.
-            if (!hold || *hold < 0) return error = "bad hold time", false;
+            // A hold of 0 is accepted and acts like no hold at all.
+            auto hold = toMilliseconds(words[2]);
+            if (!hold) return p.fail("bad hold time");
             step.amount = *hold;
         }
         return true;
@@ -139,29 +162,20 @@
         step.kind = verb == "keydown" ? K::KeyDown : K::KeyUp;
         return p.argCount(1, 1) && p.key(step);
     }
-    if (verb == "type") return step.kind = K::Type, p.argCount(1, 1) && (step.text = words[1], true);
-    if (verb == "menu") {
-        step.kind = K::Menu;
-        if (!p.argCount(1, 1)) return false;
-        auto n = p.number(1);
-        return n && (step.amount = *n, true);
+    if (verb == "type" || verb == "shot") {
+        step.kind = verb == "type" ? K::Type : K::Shot;
+        return p.argCount(1, 1) && p.text(step);
     }
     if (verb == "close") return step.kind = K::Close, p.argCount(0, 0);
     if (verb == "focus") {
         step.kind = K::Focus;
-        if (!p.argCount(1, 1)) return false;
-        if (words[1] != "on" && words[1] != "off") return error = "focus must be on or off", false;
-        step.amount = words[1] == "on";
-        return true;
+        return p.argCount(1, 1) && (p.onOff(step, 1) || p.fail("focus must be on or off"));
     }
     if (verb == "debug") {
         if (words.size() == 2 && words[1] == "close") return step.kind = K::DebugClose, true;
-        if (words.size() == 3 && words[1] == "step" && (words[2] == "on" || words[2] == "off")) {
-            step.kind = K::DebugStep;
-            step.amount = words[2] == "on";
-            return true;
-        }
-        return error = "debug takes 'step on', 'step off' or 'close'", false;
+        step.kind = K::DebugStep;
+        return (words.size() == 3 && words[1] == "step" && p.onOff(step, 2)) ||
+               p.fail("debug takes 'step on', 'step off' or 'close'");
     }
     if (verb == "answer") {
         step.kind = K::Answer;
@@ -171,18 +185,16 @@
             {"yes", MessageBoxAnswer::Yes}, {"no", MessageBoxAnswer::No}};
         for (auto& [name, answer] : answers)
             if (words[1] == name) return step.answer = answer, true;
-        return error = "answer must be ok, cancel, yes or no", false;
-    }
-    if (verb == "shot") return step.kind = K::Shot, p.argCount(1, 1) && (step.text = words[1], true);
+        return p.fail("answer must be ok, cancel, yes or no");
+    }
     if (verb == "signal") {
         step.kind = K::Signal;
         if (!p.argCount(1, 1)) return false;
         step.amount = stopSignalNamed(words[1].c_str());
         // Zero counts as an unknown name, so a parsed signal step has an amount other than 0.
-        return step.amount != 0 || (error = "signal must be TERM, INT or HUP", false);
-    }
-    error = "unknown step '" + verb + "'";
-    return false;
+        return step.amount != 0 || p.fail("signal must be TERM, INT or HUP");
+    }
+    return p.fail("unknown step '" + verb + "'");
 }
 
 }  // namespace
@@ -209,8 +221,8 @@
         auto words = splitWords(line, error);
         if (error.empty() && !words.empty()) {
             if (words[0] == "after") {
-                auto ms = words.size() == 2 ? toInt(words[1]) : std::nullopt;
-                if (!ms || *ms < 0) error = "after takes a number of milliseconds";
+                auto ms = words.size() == 2 ? toMilliseconds(words[1]) : std::nullopt;
+                if (!ms) error = "after takes a number of milliseconds";
                 else pendingAfter = static_cast<std::uint32_t>(*ms);
             } else {
                 InputStep step;
